The real-time call trap misses some blocking calls: the audio thread can join another thread or wait at a POSIX barrier and the test still passes. Trap barrier waits and thread joins, including glibc's try, timed and clock joins, because they can stall mixing like a lock.

The trap replaces POSIX calls that take a lock or wait, so that a call made on the thread named `kAudioThreadName` is noted and then carried out as usual. The semaphore calls are covered, down to `sem_clockwait`, but nothing after them deals with waiting for another thread. A `pthread_join` or a `pthread_barrier_wait` goes straight to glibc and leaves no trace, although either can hold up the mixer for as long as the other thread takes.

`PELGRA_TRAP_CALL` already takes the name, parameters, arguments and exception clause, so each missing call needs just one more use of it. A hand-written wrapper would repeat the same forwarding. The exception clause has to match glibc's declaration: `pthread_barrier_wait` and `pthread_tryjoin_np` are declared as not throwing, while `pthread_join`, `pthread_timedjoin_np` and `pthread_clockjoin_np` are cancellation points and get an empty clause. I include the try form even though it does not wait, because `sem_trywait` is trapped too. I leave sleeping calls alone, since the mixing thread probably paces itself with one.

The size of the kind table matters as well. `kKinds` is 32, and by my count 31 calls are replaced already, so five more could make 36 kinds. A kind without an entry would be missing from the report, so I raise the limit to 40 and state the requirement beside it. The opening comment speaks of lock calls going through `dlsym(RTLD_NEXT)`, which should now say lock and wait calls.

Take `pthread_join(worker, nullptr)` on the audio thread while the trap is armed. Today the join itself adds nothing to `trappedCalls()`; afterwards it adds 1, and the report names `pthread_join` with its count. One `pthread_barrier_wait` likewise goes from 0 to 1. The same calls on a thread with another name still count for nothing, which matters because `std::thread::join` reaches `pthread_join` too. A test should pin down both thread names, and also that a barrier still hands `PTHREAD_BARRIER_SERIAL_THREAD` to one waiter.

@@ -1,7 +1,7 @@
 // The replacements are defined in the program, which the dynamic linker searches first,
 // so the library's calls (and the C++ runtime's, on its behalf) reach them. They forward
 // to glibc: the allocator through its __libc_ entry points, which do not call back into
-// the replacements; the lock calls through dlsym(RTLD_NEXT), looked up once each.
+// the replacements; the lock and wait calls through dlsym(RTLD_NEXT), looked up once each.
 // Noting a call allocates nothing and takes no lock; a call made while one is being
 // noted on the same thread (backtrace() may load its unwinder) is not noted.
 #include "RealTimeCallTrap.h"
@@ -35,7 +35,9 @@
 namespace calltrap {
 namespace {
 
-constexpr int kKinds = 32;
+// At least as many as the calls replaced below: a kind that finds no free entry would be
+// missing from the report.
+constexpr int kKinds = 40;
 constexpr int kStackDepth = 32;
 
 struct Kind {
@@ -280,3 +282,13 @@
 PELGRA_TRAP_CALL(sem_trywait, (sem_t * s), (s), noexcept)
 PELGRA_TRAP_CALL(sem_timedwait, (sem_t * s, const timespec* t), (s, t), )
 PELGRA_TRAP_CALL(sem_clockwait, (sem_t * s, clockid_t c, const timespec* t), (s, c, t), )
+// Waiting for other threads stalls the caller as a lock does. The barrier wait and the
+// try form of the join are not cancellation points: glibc declares them noexcept.
+PELGRA_TRAP_CALL(pthread_barrier_wait, (pthread_barrier_t * b), (b), noexcept)
+PELGRA_TRAP_CALL(pthread_join, (pthread_t thread, void** result), (thread, result), )
+PELGRA_TRAP_CALL(pthread_tryjoin_np, (pthread_t thread, void** result), (thread, result), noexcept)
+PELGRA_TRAP_CALL(pthread_timedjoin_np, (pthread_t thread, void** result, const timespec* t),
+                 (thread, result, t), )
+PELGRA_TRAP_CALL(pthread_clockjoin_np,
+                 (pthread_t thread, void** result, clockid_t c, const timespec* t),
+                 (thread, result, c, t), )
